A report saved as a spreadsheet always has one worksheet called "Sheet1", even when the report was given a title. Someone who opens several such reports, or copies their sheets into one workbook, cannot tell them apart by their tabs, and the title is lost in this form.

When the report has a title, the worksheet should carry it. Spreadsheet programs are strict about sheet names, so a title that is too long or holds characters they refuse must still give a file that opens. Reports without a usable title should keep "Sheet1".

The spreadsheet form writes its worksheet element from a fixed literal, so `ss:Name` is "Sheet1" whatever the report is about. The cause lies in how the form is made: `CSpreadsheetForm` takes `marksLinks` and nothing else, and the last line of `MakeForm` passes just that flag. The title does exist, because `CReportWriter` is constructed with a `ReportHeading` whose `title` is a UTF-8 string, empty by default. It simply never reaches this form.

The place for the title is the sheet name, because the file already has to write one and spreadsheet programs show it on the tab. The alternative is an extra row above the headings that holds the title. I reject that, because it would move the heading row and the data rows down by one, and anything that imports the table by position would then read the wrong row. A sheet name leaves the table itself untouched.

The title cannot be copied as it stands, however. Excel refuses a sheet name that is longer than 31 characters, that contains any of `\ / ? * [ ] :`, or that begins or ends with an apostrophe, and it reserves "History" for itself. A colon or a slash is quite ordinary in a title. Writing the raw title would therefore turn a harmless "Sheet1" into a file that may not open, which is worse than the present state. So the title goes through a new function, `SheetNameOf`, which always returns a name that satisfies these rules.

`SheetNameOf` walks the title one UTF-8 character at a time, with `Utf8Length` giving the expected number of bytes from the first byte. I need whole characters for two reasons: the cut must not fall inside one, and Excel counts in UTF-16 units, where a four-byte character takes two. `IsXmlText` decides whether the bytes really are a character that XML can hold. If they are not, one byte is skipped and the walk resumes at the next, so a stray byte costs itself and not the text behind it. That agrees with the promise of `CReportWriter` that characters a form has no way to write are left out.

It would be shorter to rely on `XmlAttributeValue` alone, since it drops what XML cannot hold. But it would do so after the length and emptiness checks, so a title made up of control characters would pass as non-empty and end up as an empty `ss:Name`. Filtering first closes that hole. `XmlAttributeValue` is still applied when the name is written, because ampersands and quotes are legal in a sheet name and need escaping there.

A refused character becomes an underscore instead of vanishing, so that the parts around it stay separate. Tabs and line ends become spaces. With the title "Metadata: 2024/05", the present lines write `ss:Name="Sheet1"`, and the new ones write `ss:Name="Metadata_ 2024_05"`. With an empty title the loop has nothing to do, the name stays empty, and `kDefaultSheetName` gives "Sheet1" as it does now.

The order of trimming and cutting matters. Blanks and apostrophes at the start are skipped before they count towards the length, so they do not use up any of the 31 units. Those at the end can only be removed after the cut, because the cut itself may leave a space or an apostrophe as the last character. A title of 40 letters gives its first 31. A title of 30 letters followed by an emoji gives just the 30 letters, since the emoji would bring the count to 32. A title that consists only of spaces and apostrophes falls back to "Sheet1".

"History" is compared without regard to letter case through `EqualsIgnoreCaseAscii`, and gets an underscore behind it. The check comes after the trimming, so " History " is caught as well. The result has eight characters, so the underscore cannot push it over the limit.

The name is computed in the constructor and kept in `m_sheetName`, which leaves the signature of `Head` alone. `CReportForm` and its other subclasses therefore need no change, and neither does the public interface of the writer. Callers will notice one thing: a titled report in the spreadsheet form gets a different sheet name. A program that looks the sheet up as "Sheet1" in such a file would have to use the new name or the sheet's position. I consider that inherent in the request, and untitled reports do not have this problem.

A test should write spreadsheets through `CReportWriter` and look at the `ss:Name` of the worksheet. It should pin down an untitled report with "Sheet1", a plain title carried over unchanged, and the title with colon and slash from above. It should also cover the cut at 31 units with a four-byte character on the boundary, a trailing apostrophe that appears only through the cut, a title with an ampersand, "history" in lower case, and a title made only of bytes that are not UTF-8, which must again give "Sheet1".

@@ -3,6 +3,7 @@
  * MakeForm and writes its Head once. Each AddRow writes one Row, and Close writes the Tail and
  * commits the atomic file, which replaces an existing one only then. The spreadsheet and JSON
  * forms keep what they need of the columns during Head, so Head must come before any Row.
+ * The spreadsheet form names its worksheet after the title of the report.
  * ReportFormatOf and ReportExtension map between forms and file extensions through one table whose
  * order follows the enum numbers.
  */
@@ -36,6 +37,10 @@
 // Written only ahead of the heading line of delimited files, so that it stands at the very start
 // of the file.
 constexpr char kReportMark[] = "\xEF\xBB\xBF";
+// The worksheet of a report whose title is empty or leaves nothing to name it by.
+constexpr char kDefaultSheetName[] = "Sheet1";
+// Excel refuses longer names. It counts in units of UTF-16.
+constexpr std::size_t kLongestSheetName = 31;
 
 std::vector<std::string> NamesOf(const std::vector<ReportColumn>& columns)
 {
@@ -77,9 +82,50 @@
     bool m_compiled = false;
 };
 
+/// How many bytes a UTF-8 character has that begins with this one; 1 for a byte that begins none.
+std::size_t Utf8Length(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0xC0) return 1;
+    if (byte < 0xE0) return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+/// The title of a report, changed as far as needed for Excel to take it as the name of a worksheet.
+std::string SheetNameOf(std::string_view title)
+{
+    std::string name;
+    std::size_t units = 0;
+    for (std::size_t at = 0; at < title.size();) {
+        const std::string_view character = title.substr(at, Utf8Length(title[at]));
+        if (!IsXmlText(character)) {
+            // Left out here and not by XmlAttributeValue, which could leave an empty name.
+            ++at;
+            continue;
+        }
+        at += character.size();
+        std::string_view written = character;
+        if (character.find_first_of("\t\r\n") != std::string_view::npos) written = " ";
+        if (character.find_first_of("\\/?*[]:") != std::string_view::npos) written = "_";
+        // No name begins with an apostrophe, and blanks there would only use up the length.
+        if (name.empty() && (written == " " || written == "'")) continue;
+        units += character.size() == 4 ? 2 : 1;
+        if (units > kLongestSheetName) break;
+        name += written;
+    }
+    // Only now, as the cut may have left one of these at the end.
+    name.erase(name.find_last_not_of(" '") + 1);
+    if (name.empty()) return kDefaultSheetName;
+    // Excel keeps this name for itself, in any letter case.
+    return EqualsIgnoreCaseAscii(name, "History") ? name + '_' : name;
+}
+
 class CSpreadsheetForm final : public CReportForm {
 public:
-    explicit CSpreadsheetForm(bool marksLinks) : m_marksLinks(marksLinks) {}
+    CSpreadsheetForm(bool marksLinks, std::string_view title)
+        : m_marksLinks(marksLinks), m_sheetName(SheetNameOf(title))
+    {
+    }
 
     std::string Head(const std::vector<ReportColumn>& columns) override
     {
@@ -92,7 +138,7 @@
             "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n"
             "<Styles><Style ss:ID=\"s62\" ss:Name=\"Hyperlink\"><Font ss:Color=\"#0000FF\" "
             "ss:Underline=\"Single\"/></Style></Styles>\n"
-            "<ss:Worksheet ss:Name=\"Sheet1\">\n<ss:Table>\r\n";
+            "<ss:Worksheet ss:Name=\"" + XmlAttributeValue(m_sheetName) + "\">\n<ss:Table>\r\n";
         for (const ReportColumn& column : columns)
             head += FormatText("<ss:Column ss:Width=\"%d\"/>", column.width) + '\n';
         // The row of names is never checked for links.
@@ -120,6 +166,7 @@
     }
 
     bool m_marksLinks;
+    std::string m_sheetName;
     CLinkFinder m_links;
     std::vector<ReportColumn> m_columns;
 };
@@ -210,7 +257,7 @@
         case ReportFormat::ExcelXml:
             break;
     }
-    return std::make_unique<CSpreadsheetForm>(marksLinks);
+    return std::make_unique<CSpreadsheetForm>(marksLinks, heading.title);
 }
 
 }  // namespace
